The Wayland presenter tests only run against a compositor that always answers: the frame callback comes one frame after each commit, and buffers are released at once or as later commits come. Real compositors also go quiet. A hidden window gets no callbacks, and every buffer can be held at the same time. Please cover both situations. While the compositor is quiet, changes must wait and held buffers must stay untouched. Once it answers, what waited must go out in one commit that leaves the window matching the screen, including a frame-rate style patch given meanwhile.

The presenter's contract is mostly about waiting. At most one commit goes out a frame, nothing is drawn into a buffer the compositor holds, and whatever changes in between is kept and sent later. The fake compositor in this test is what makes it wait, so the test can only exercise as much waiting as the fake can produce.

Today that is very little. In `Catch`, a pending frame callback is delivered as soon as `now >= frameDue_`, and `frameDue_` is set in `Commit` to `now_ + kFrame`. The callback is therefore never more than one frame away in virtual time. The only test that piles up changes behind a missing callback makes three single-pixel changes and then calls `Catch(kFrame, ...)` straight away.

Buffers are similar. `UntilRead` queues the release at the commit itself, and the two other modes release the oldest buffer as soon as a later commit pushes it out of `order_`. In each mode the release is driven by commits, and with three buffers allowed there is a free one by the next frame. The state where `FreeBuffer()` finds nothing is the reason `FlushDue()` asks about it, yet the fake has no mode that brings it about.

Both states are ordinary on a real desktop. A compositor stops sending frame callbacks to a window that is covered or on another workspace, and one that is busy may keep all the buffers it was given for a while. If the presenter lost part of the waiting damage there, the window would come back with wrong pixels and these tests would still pass.

The smallest extension that gives me both states is a hidden flag checked beside `frameDue_` in `Catch`, and a hold mode in which a committed buffer only joins `order_`. The test then decides when the oldest one goes, through a method that queues the release for the next `Catch`. Releases still travel through `releases_`, so the checksum comparison made at each release applies to the new mode as well.

I considered hiding the window in the middle of the full show in the first test. There, a flush from the pump hook uses the screen as it stands, which may already hold drawing that the host has not handed to the presenter. A catch-up commit could then differ from the expected pixels for reasons unrelated to the presenter. It would also be hard to say how many commits should have happened, so I leave the show cases as they are.

Instead I use a small bench that owns a compositor, a presenter and a 97 by 75 screen, and hands over each change as it is drawn. Each step fills a 9 by 6 box and draws a slanting line across it in the complementary colour. That covers both kinds of damage, boxes and pixels set one by one, and the positions wrap round, so later steps land on earlier ones. Both colours stay within 24 bits, because the multiplier for `0x010203` is at most 80.

With this, commit counts become exact. The bench commits once when it is built, and `Frames(10)` brings the count to 11. Under the present `Catch`, 200 further frames would each get their callback and the count would reach 211. With the window hidden, the callback owed for the eleventh commit never comes, so the count stays at 11, `Waiting()` is true and `FlushDue()` is false. One frame after the window is shown again, the count is 12 and the compositor shows the screen.

I don't stop at the catch-up commit. With two or three buffers, the others were last brought up to date before the window was hidden, and a mistake in their stale regions would only appear when their turn comes. Ten more frames take the count to 22 and put each buffer back in use. The check in `Commit` that pixels outside the damage match what is shown then catches a buffer that missed something. I run this for the three existing hold modes and also pin the buffer counts 1, 2 and 3.

For held buffers, the first three commits use up `kMostBuffers`, so after six frames the count is still 3 and the rest waits. Each round then draws two more changes, finds nothing due, lets the oldest buffer go and expects exactly one more commit. After six rounds the count is 9.

One interleaving deserves its own step. A buffer can be released while the frame callback is still outstanding, and a release alone must not trigger a commit. I let one go, draw, and look half a frame later: the count must still be 9. After another whole frame it is 10. I use a whole frame there rather than a second half because two halves added in floating point could fall just short of `frameDue_`.

The patch follows from the `PutOver` contract: a presenter that sends later must keep the patch and lay it over what it sends. I give it before each `Put` while the window is hidden, as the present path does when changes lie under it. The expected picture is a copy of the screen with the patch copied over it. One of the drawn boxes, at (3, 64), reaches under the patch at (10, 55), so the screen beneath really does change.

The checks that no fault was counted and that each pixel matches would otherwise be repeated in every new test, so I put them in two helpers and use them in the existing tests too. The first test keeps each of its checks. Since a failed `ASSERT` inside a helper only leaves the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test there. The three-change test gets stronger, because it now checks all the fault counters instead of just the stale pixels.

I leave out the case where `NewBuffer` returns null. The interface allows it, but it doesn't say when the presenter should ask again, so an expectation there would be a guess. The expectations I add rest on the documented rules for waiting, flushing and overlaying, and should hold for the presenter as it stands.

@@ -2,7 +2,8 @@
 // it shows only what a commit damages, holds buffers as compositors do, and
 // calls back for the next frame on the virtual clock. What it shows must be
 // what the screen holds, with no buffer drawn in while it is held and no more
-// than one commit a frame.
+// than one commit a frame; and so again after the compositor has gone quiet,
+// calling back for no frame (a window out of sight) or holding every buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
     UntilRead,        // copied out at once (a GPU renderer's upload)
     UntilNextCommit,  // read while shown, let go when the next comes (pixman)
     TwoCommits,       // let go only once two more have come: a third buffer is needed
+    UntilLetGo,       // kept until the test says so: every buffer may be held at once
 };
 
 constexpr Pixel kNeverShown = 0xFF00FFu;
@@ -77,6 +79,9 @@
             case Hold::UntilRead:
                 releases_.push_back({index, now_});
                 break;
+            case Hold::UntilLetGo:
+                order_.push_back(index);
+                break;
             case Hold::UntilNextCommit:
             case Hold::TwoCommits:
                 order_.push_back(index);
@@ -99,11 +104,22 @@
             presenter.Released(releases_.front().Index);
             releases_.pop_front();
         }
-        if (framePending_ && now >= frameDue_) {
+        if (framePending_ && !hidden_ && now >= frameDue_) {
             framePending_ = false;
             presenter.FrameDone();
         }
         if (presenter.FlushDue()) presenter.Flush(screen);
+    }
+
+    // Out of sight, the window gets no callback for its next frame; the one
+    // it is owed comes once it is in sight again.
+    void SetHidden(bool hidden) { hidden_ = hidden; }
+
+    // Of the buffers held, the one committed first is let go; the client
+    // reads of it at the next Catch.
+    void LetGoOldest() {
+        releases_.push_back({order_.front(), now_});
+        order_.pop_front();
     }
 
     void CheckHeldUntouched() {
@@ -142,6 +158,7 @@
     std::deque<std::size_t> order_;
     bool framePending_ = false;
     double frameDue_ = 0;
+    bool hidden_ = false;
     double now_ = 0;
     std::vector<std::uint8_t> mask_;
 };
@@ -162,6 +179,74 @@
     FakeCompositor& compositor_;
     ShmPresenter& presenter_;
     HeadlessHost*& host_;
+};
+
+// Nothing the compositor counts against its client has happened.
+void ExpectNoFaults(FakeCompositor& compositor) {
+    compositor.CheckHeldUntouched();
+    EXPECT_EQ(compositor.commitsWithinAFrame, 0);
+    EXPECT_EQ(compositor.commitsOfAHeldBuffer, 0);
+    EXPECT_EQ(compositor.heldBuffersDrawnIn, 0);
+    EXPECT_EQ(compositor.stalePixelsOutsideDamage, 0);
+    EXPECT_EQ(compositor.seeThroughPixels, 0);
+}
+
+// Stops at the first pixel that differs.
+void ExpectShown(const FakeCompositor& compositor, const Raster& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(compositor.shown.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// A screen drawn on by hand and presented a frame at a time, with no show
+// behind it: how many commits go out, and when, is then known exactly.
+class Bench {
+public:
+    static constexpr int kWidth = 97, kHeight = 75;
+
+    // The whole screen goes out at once: the first commit.
+    explicit Bench(Hold hold)
+        : compositor(kWidth, kHeight, hold),
+          presenter(compositor, kWidth, kHeight),
+          screen(kWidth, kHeight) {
+        DamageList all;
+        all.Add(screen.Bounds());
+        presenter.Put(screen, all);
+    }
+
+    // Presents one change: a box filled and a slanting line across it, each
+    // time elsewhere, in the end over what was drawn before.
+    void Draw() {
+        const int x = step_ * 23 % kWidth, y = step_ * 17 % kHeight;
+        const Pixel colour = 0x010203u * static_cast<Pixel>(step_ % 80 + 1);
+        ++step_;
+        DamageList changed;
+        changed.Add(screen.Fill({x, y, x + 9, y + 6}, colour));
+        line_.clear();
+        screen.DrawLine(x, y, x + 20, y + 30, kColour - colour, line_);
+        changed.AddDots(kColour - colour, line_);
+        presenter.Put(screen, changed);
+    }
+    // Time passes, and the compositor's events up to then are read.
+    void Wait(double seconds) {
+        now_ += seconds;
+        compositor.Catch(now_, presenter, screen);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Wait(kFrame);
+            Draw();
+        }
+    }
+
+    FakeCompositor compositor;
+    ShmPresenter presenter;
+    Raster screen;
+
+private:
+    double now_ = 0;
+    int step_ = 0;
+    std::vector<Dot> line_;
 };
 
 TEST(WaylandPresenter, WhatTheCompositorShowsIsWhatTheScreenHolds) {
@@ -230,11 +315,7 @@
 
         EXPECT_EQ(presenter.Buffers(), c.buffers);
         EXPECT_GT(compositor.commits, 1000);
-        EXPECT_EQ(compositor.commitsWithinAFrame, 0);
-        EXPECT_EQ(compositor.commitsOfAHeldBuffer, 0);
-        EXPECT_EQ(compositor.heldBuffersDrawnIn, 0);
-        EXPECT_EQ(compositor.stalePixelsOutsideDamage, 0);
-        EXPECT_EQ(compositor.seeThroughPixels, 0);
+        ExpectNoFaults(compositor);
         // Damage stays near what changed, never the whole window each time:
         // a commit damages a fifth of it at most on average, whole backdrops
         // and wipes included (the frame rate's patch is much of so small a
@@ -243,9 +324,7 @@
             EXPECT_LE(compositor.damagedPixels * 5,
                       compositor.commits * static_cast<long long>(c.width) * c.height);
         }
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(compositor.shown.At(x, y), screen.At(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(compositor, screen));
     }
 }
 
@@ -273,7 +352,100 @@
     EXPECT_FALSE(presenter.Waiting());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(compositor.shown.At(5 + 15 * i, 3 + 12 * i), 0x123456u + i);
-    EXPECT_EQ(compositor.stalePixelsOutsideDamage, 0);
+    ExpectNoFaults(compositor);
+}
+
+TEST(WaylandPresenter, AHiddenWindowCatchesUpInOneCommit) {
+    struct Case {
+        Hold hold;
+        std::size_t buffers;
+    };
+    for (const Case c : {Case{Hold::UntilRead, 1}, Case{Hold::UntilNextCommit, 2},
+                         Case{Hold::TwoCommits, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << static_cast<int>(c.hold));
+        Bench bench(c.hold);
+        bench.Frames(10);
+        EXPECT_EQ(bench.compositor.commits, 11);
+        // The last commit's callback stays out, and all that is drawn waits.
+        bench.compositor.SetHidden(true);
+        bench.Frames(200);
+        EXPECT_EQ(bench.compositor.commits, 11);
+        EXPECT_TRUE(bench.presenter.Waiting());
+        EXPECT_FALSE(bench.presenter.FlushDue());
+        bench.compositor.SetHidden(false);
+        bench.Wait(kFrame);
+        EXPECT_EQ(bench.compositor.commits, 12);
+        EXPECT_FALSE(bench.presenter.Waiting());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(bench.compositor, bench.screen));
+        // The buffers not used for that one have as much to catch up with
+        // when their turn comes.
+        bench.Frames(10);
+        EXPECT_EQ(bench.compositor.commits, 22);
+        EXPECT_EQ(bench.presenter.Buffers(), c.buffers);
+        ExpectNoFaults(bench.compositor);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(bench.compositor, bench.screen));
+    }
+}
+
+TEST(WaylandPresenter, WithEveryBufferHeldChangesWaitForOneToBeLetGo) {
+    Bench bench(Hold::UntilLetGo);
+    bench.Frames(6);
+    EXPECT_EQ(bench.presenter.Buffers(), ShmPresenter::kMostBuffers);
+    EXPECT_EQ(bench.compositor.commits, 3);
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Called back for a frame, but with no buffer to draw it in.
+        bench.Frames(2);
+        EXPECT_TRUE(bench.presenter.Waiting());
+        EXPECT_FALSE(bench.presenter.FlushDue());
+        EXPECT_EQ(bench.compositor.commits, 2 + round);
+        bench.compositor.LetGoOldest();
+        bench.Wait(kFrame);
+        EXPECT_FALSE(bench.presenter.Waiting());
+        EXPECT_EQ(bench.compositor.commits, 3 + round);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(bench.compositor, bench.screen));
+    }
+    // The other way round: a buffer let go amid a frame brings no commit
+    // before the callback.
+    bench.compositor.LetGoOldest();
+    bench.Draw();
+    bench.Wait(kFrame / 2);
+    EXPECT_FALSE(bench.presenter.FlushDue());
+    EXPECT_EQ(bench.compositor.commits, 9);
+    bench.Wait(kFrame);
+    EXPECT_EQ(bench.compositor.commits, 10);
+    EXPECT_EQ(bench.presenter.Buffers(), ShmPresenter::kMostBuffers);
+    ExpectNoFaults(bench.compositor);
+    ExpectShown(bench.compositor, bench.screen);
+}
+
+TEST(WaylandPresenter, APatchGivenWhileHiddenLiesOverTheCatchUp) {
+    Bench bench(Hold::UntilNextCommit);
+    Raster patch(24, 12);
+    patch.Fill(patch.Bounds(), kColour);
+    const auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            bench.presenter.PutOver(patch, 10, 55);
+            bench.Frames(1);
+        }
+    };
+    const auto withPatch = [&] {
+        Raster both = bench.screen;
+        CopyBlock(both, 10, 55, patch.Width(), patch.Height(), patch, 0, 0);
+        return both;
+    };
+    bench.compositor.SetHidden(true);
+    draw(40);
+    EXPECT_EQ(bench.compositor.commits, 1);
+    bench.compositor.SetHidden(false);
+    bench.Wait(kFrame);
+    EXPECT_EQ(bench.compositor.commits, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(bench.compositor, withPatch()));
+    // And in the other buffer as well.
+    draw(2);
+    EXPECT_EQ(bench.compositor.commits, 4);
+    ExpectNoFaults(bench.compositor);
+    ExpectShown(bench.compositor, withPatch());
 }
 
 }  // namespace
